The request benchmark reports one time per side, the total seconds of its fastest round. That total cannot tell a side whose requests all take about the same time from one where a few slow requests hide among many fast ones. Please add an optional third argument, `--latency`, that also reports for each side the median, 90th percentile, 99th percentile and longest single request time, taken from the same fastest round as the reported total. Runs without the argument should print the same result lines as today, and the usage text should mention the option.

The benchmark alternates a round of raw libcurl requests with a round of `GetVmConfig` calls. It reads the clock once before each inner loop and once after it, and `std::min` keeps the smaller total in `best_raw` or `best_api`. Nothing is measured inside the loop, so what comes out at the end is one sum per side.

A sum loses the distribution. Suppose one side takes 0.001, 0.002, 0.003 and 0.020 seconds for four requests, and the other takes 0.0065 seconds for each of its four. Leaving aside the small cost of the loop itself, both totals are 0.026, and the present output shows the two sides as equal. Yet the first side has a request three times slower than anything on the second, and that is what someone comparing a client wrapper with raw libcurl would want to know.

With the new option, the first side reports a median of 0.002, with 0.020 for the 90th percentile, the 99th percentile and the maximum. The second reports 0.0065 for all four figures. The totals stay as they are, so the new lines explain the total and do not replace it.

I make this an optional argument and leave the default run alone. The output is "key value" lines, which a script probably reads, and a plain run should keep printing exactly those lines. The present check rejects any `argc` other than 3, so no working invocation passes a third argument today, and accepting `--latency` there cannot change the meaning of an existing command. A fourth word that is not `--latency` still ends with the usage text and exit code 2.

An environment variable would also work, since the settings already come from there. However, those variables describe the platform and the account, whereas `<count>` and `<rounds>` describe the shape of the measurement. Asking for request times belongs with the second group, so the command line is the better place.

The main design question is which samples to report. Pooling every round is the obvious choice, but it would set percentiles over all rounds beside a total that comes from the fastest round alone. The first raw request also probably has to open its connection, and in a pooled set that one request would decide the raw maximum in every run. I therefore keep the times of the fastest round only, so the total and the percentiles describe the same requests.

To do that, each side needs two vectors, one for the round in progress and one for the best round so far. At the end of a round the elapsed time goes into a local variable, and the comparison with `best_raw` or `best_api` has to happen before `std::min` updates that value. If the round is strictly faster, the vectors are swapped; in either case the current one is then cleared. The first round always wins, because the best value starts at the largest `double`.

Keeping one round also bounds the memory. Each side holds at most two vectors of `count` doubles, however many rounds are run. Both vectors are reserved before the first round, and swapping and clearing keep their capacity, so no allocation falls inside a timed loop. When the option is absent, nothing is reserved.

Measuring has a cost of its own, so I want it out of a plain run. The small recorder takes an `enabled` flag and neither reads the clock nor stores anything when that flag is false; what remains is a branch per call. With the option on, both sides pay the same two clock reads and one `push_back` per request, which is small beside an HTTP round trip and does not favour either side.

The timed span should cover the request and little else. On the raw side it runs from just before `raw_answer.clear()` to just after the status check. On the other side it covers the `GetVmConfig` call and the test of its result. Reading the connection count stays outside the span on both sides, although it still counts in the round total, as it does now. The request times therefore add up to slightly less than the printed total.

For the percentile I use the nearest-rank rule, in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives a rank that starts at 1. For 200 samples and 99 percent the rank is 198, so two requests are allowed to be slower. For a single sample every percentage gives rank 1, so the index never goes below zero. Interpolating between neighbours would print times that no request actually took, which seems less honest for a tail figure.

Small counts deserve care when reading the result. With 10 requests the 99th percentile has rank 10 and is simply the maximum, so the two lines agree. That is correct rather than a fault, and the longest time is printed as a separate line so the tail remains visible at larger counts. A `count` or `rounds` of zero or less leaves no samples; the recorder then prints no latency lines, which avoids indexing an empty vector, and the constructor clamps a negative `count` before reserving.

The values are printed in seconds because the existing keys are in seconds, and the new keys carry the same `curlapi` and `raw` prefixes. They follow the existing block, so the order of the present lines does not move. The usage text changes, and so does the comment at the top of the program, since its account of the printed lines would otherwise be incomplete. A failed request still returns 1 from inside the loop before any result is printed, so a broken run gives no partial percentiles.

A check needs an endpoint that answers with a fixed body, probably a small local stub. It should pin down that a run without the option prints the same six keys as before, and that `--latency` adds four keys per side. Within each side the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. With a count of 1, all four figures must be equal. It is also worth confirming that an unknown third argument exits with 2, and that `--latency` with a count of 0 adds no lines.

@@ -2,13 +2,16 @@
 // against raw libcurl POSTs of the same form to the same endpoint on one
 // reused easy handle.
 //
-//   bench_requests <count> <rounds>
+//   bench_requests <count> <rounds> [--latency]
 //
 // Settings from the environment (the secret stays off the command line):
 // QV_BENCH_URL, QV_BENCH_CLIENT_ID, QV_BENCH_CLIENT_SECRET, QV_BENCH_VM_ID.
 // Both sides log in once, then send <count> requests per round; rounds
 // alternate the two sides and the fastest round of each counts. Prints
 // "key value" lines: seconds per side and the new connections each made.
+// With --latency each request is timed as well, and further lines give the
+// median, 90th and 99th percentile and longest request time of each side's
+// fastest round, in seconds.
 //
 // Single-threaded.
 #include <curl/curl.h>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "didaror_urorad/curlapi/curl_api.h"
 
@@ -57,11 +61,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The single request times of one side, in seconds, kept for its fastest
+// round only. Unless enabled it neither reads the clock nor keeps anything.
+class RequestTimes {
+ public:
+  RequestTimes(bool enabled, int count) : enabled_(enabled) {
+    if (!enabled_) return;
+    // Reserved up front: no allocation inside a timed round.
+    const size_t requests = static_cast<size_t>(std::max(count, 0));
+    round_.reserve(requests);
+    fastest_.reserve(requests);
+  }
+
+  void start_request() {
+    if (enabled_) request_start_ = std::chrono::steady_clock::now();
+  }
+
+  void end_request() {
+    if (enabled_) round_.push_back(seconds_since(request_start_));
+  }
+
+  // Closes a round; its times replace the kept ones when it is the fastest.
+  void end_round(bool is_fastest) {
+    if (is_fastest) fastest_.swap(round_);
+    round_.clear();
+  }
+
+  // Prints the "key value" lines of `side`; nothing when no time was kept.
+  void print(const char* side) {
+    if (fastest_.empty()) return;
+    std::sort(fastest_.begin(), fastest_.end());
+    std::cout << side << "_p50_seconds " << percentile(50) << "\n"
+              << side << "_p90_seconds " << percentile(90) << "\n"
+              << side << "_p99_seconds " << percentile(99) << "\n"
+              << side << "_max_seconds " << fastest_.back() << "\n";
+  }
+
+ private:
+  // Nearest rank: the smallest kept time that at least `percent` percent of
+  // the requests did not exceed. Needs sorted, non-empty times.
+  double percentile(size_t percent) const {
+    const size_t rank = (fastest_.size() * percent + 99) / 100;
+    return fastest_[rank - 1];
+  }
+
+  bool enabled_;
+  std::chrono::steady_clock::time_point request_start_;
+  std::vector<double> round_;
+  std::vector<double> fastest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_requests <count> <rounds>\n";
+  const bool latency = argc == 4 && std::string(argv[3]) == "--latency";
+  if (argc != 3 && !latency) {
+    std::cerr << "usage: bench_requests <count> <rounds> [--latency]\n";
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -98,9 +153,12 @@
   long api_connects = 0;
   long raw_connects = 0;
   std::string api_answer;
+  RequestTimes api_times(latency, count);
+  RequestTimes raw_times(latency, count);
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+      raw_times.start_request();
       raw_answer.clear();
       long status = 0;
       if (curl_easy_perform(raw) != CURLE_OK ||
@@ -108,19 +166,26 @@
         std::cerr << "bench_requests: raw request failed\n";
         return 1;
       }
+      raw_times.end_request();
       raw_connects += connects_of(raw);
     }
-    best_raw = std::min(best_raw, seconds_since(start));
+    const double raw_seconds = seconds_since(start);
+    raw_times.end_round(raw_seconds < best_raw);
+    best_raw = std::min(best_raw, raw_seconds);
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+      api_times.start_request();
       if (api.GetVmConfig(vm_id, api_answer) != CurlApiStatus::Ok) {
         std::cerr << "bench_requests: CurlAPI request failed\n";
         return 1;
       }
+      api_times.end_request();
       api_connects += connects_of(CurlApiTestPeer::handle(api));
     }
-    best_api = std::min(best_api, seconds_since(start));
+    const double api_seconds = seconds_since(start);
+    api_times.end_round(api_seconds < best_api);
+    best_api = std::min(best_api, api_seconds);
   }
   if (api_answer != raw_answer) {
     std::cerr << "bench_requests: the two sides got different answers\n";
@@ -135,6 +200,8 @@
             << "raw_seconds " << best_raw << "\n"
             << "curlapi_new_connections " << api_connects << "\n"
             << "raw_new_connections " << raw_connects << "\n";
+  api_times.print("curlapi");
+  raw_times.print("raw");
   curl_global_cleanup();
   return 0;
 }
